When an exact Expect() step fails on a long text, the failure message cuts both the expected and the received text to their first 300 characters. If they agree that far, the message shows the same text twice and explains nothing. The message should also tell where the received bytes depart from the expected ones, or where they stop short, with the text at that point.

Both failure paths of the kExpect step build the same message, from Shorten(step.text) and Shorten(pending). Shorten() keeps at most 300 characters from the start and puts "..." after them. That is enough for a short text, but a step may well expect several elements at once, and then the part that matters can lie behind the cut. The message also doesn't separate input that is wrong from input that is right but incomplete, although these point to different faults in the client.

Take an expected text of 400 bytes and received bytes that differ from it first at offset 350. Today the message prints the same 300 characters on both sides, each followed by "...". With the new text it goes on to name byte offset 350 and quotes both sides from offset 330, so the differing characters are in view. Now take the same expectation with just the first 310 bytes received when ReadSome() gives up. Today that yields the same useless pair; afterwards the message says that the input stops after 310 matching bytes and quotes the 90 that are missing.

Raising the limit in Shorten() would only move the problem, and dropping it would leave the reader to compare two long lines of XML by eye. Shorten() is also a general helper, so I prefer to leave it alone and add a separate one for the exact comparison. std::mismatch with both ends given finds the position safely when the lengths differ. I keep the present wording as the beginning of the message and append the detail, so anything that looks for that beginning still finds it. The login test prints failures().front() when its check fails, so it gains the detail without any change.

The helper relies on the two texts differing within the length of the expected one. Both call sites guarantee this: in the loop pending is still shorter than step.text, and after the loop compare() has just returned nonzero. If the position equals the size of the received text, everything received was right and input is missing; this includes the case where nothing came at all, which reports 0 matching bytes. If a short input is already wrong, it is reported as a difference, even though the step failed while waiting for more. The excerpt starts at most 20 bytes before the difference and must not go below zero, so the subtraction is limited by the position itself. Bytes received beyond the expected length don't disturb the search, because it ends with the shorter range.

When a step passes or fails doesn't change, only what the failure says. A test should pin down a difference behind character 300, a correct beginning that stops early, and a difference at offset 0. For the early stop, a short step deadline or a client that hangs up keeps the test quick.

@@ -48,6 +48,25 @@
 
 std::string Shorten(const std::string& text) {
   return text.size() <= 300 ? text : text.substr(0, 300) + "...";
+}
+
+// The message for a failed exact match. Shorten() keeps only the start of a text, so a difference
+// further back is named by its offset and quoted from a little before it. The texts must differ
+// within the length of `expected`; `got` may be shorter or longer.
+std::string DescribeMismatch(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 80;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::string whole = "expected " + Shorten(expected) + " but got " + Shorten(got);
+  if (at == got.size()) {
+    // Nothing wrong came, only too little.
+    return whole + "; the input stops after " + std::to_string(at) + " matching bytes, missing " +
+           Shorten(expected.substr(at));
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return whole + "; first difference at byte offset " + std::to_string(at) + ": expected " +
+         expected.substr(from, kExcerpt) + " but got " + got.substr(from, kExcerpt);
 }
 
 }  // namespace
@@ -223,12 +242,12 @@
       case Step::kExpect:
         while (pending.size() < step.text.size()) {
           if (!ReadSome(until)) {
-            Fail("expected " + Shorten(step.text) + " but got " + Shorten(pending));
+            Fail(DescribeMismatch(step.text, pending));
             return false;
           }
         }
         if (pending.compare(0, step.text.size(), step.text) != 0) {
-          Fail("expected " + Shorten(step.text) + " but got " + Shorten(pending));
+          Fail(DescribeMismatch(step.text, pending));
           return false;
         }
         // Bytes beyond the match stay for the next step: expecting "abc" with "abcde" pending
